The tests for strays in the daemon's unit leave much unsaid. One of them counts the strays without saying which process is meant. None covers a stray that has processes of its own, or an ended process listed ahead of a real stray, and the control group lookup is checked directly only where it yields an empty text. A wrong answer could pass unnoticed, although administrators rely on the report to find misplaced services. The tests should state exactly which processes are reported in these cases, and which group is found for a process, without prescribing the report's order.

The tests ask `unitProcesses` for the strays of process 100 and then look at the result in pieces. The case of a service left behind by a control tool asserts a size of 1 and then reads `strays[0].pid` and `strays[0].name`. The case of the older hierarchy checks only that the size is 1. That is enough for a single obvious stray, but it does not scale to several, and a bare count says nothing about identity.

The older hierarchy shows the weakness most clearly. The group's list there is "100\n200\n", and 200 is called "stray". If the function wrongly returned the main process 100 and left out 200, the size would still be 1 and the present check would pass. Once the expected value is the pair of 200 and "stray", that same wrong result fails. The correct result passes in both forms, so the program does not have to change.

I want one way to compare a whole report. `UnitProcess` is a plain struct with a `pid` and a `name`, and it declares no comparison operator, so vectors of it cannot be compared directly with `EXPECT_EQ`. Adding an operator to the header for the tests alone would be out of proportion. A small fixture helper, `strays()`, that turns the result of `found()` into standard containers does the job and keeps everything local to the tests.

For the container I choose a `std::multimap` from pid to name. The header promises the processes of the unit without the main one and its descendants, but it says nothing about their order. Comparing a vector would quietly make an order part of the contract, whereas a map keyed by pid does not. An ordinary `std::map` would swallow a process that is reported twice, and the present size check would catch that, so the multimap is what keeps the new comparison at least as strict as the old one.

With this helper the control tool case becomes one comparison. For the list "100\n101\n200\n", the present lines check the size, the pid 200 and the name "a daemon)" in three statements. The new line expects exactly one entry, 200 with "a daemon)", and therefore covers all three. The awkward name with its closing parenthesis stays in the test, since it is the reason that the name is checked at all.

The next gap is a stray with a family. A service that is started by a tool often forks workers, and those are in the daemon's unit just as wrongly as the service itself. I set up 200 with parent 1, then 201 with parent 200 and 202 with parent 201, and expect all three beside the daemon's own processes. This follows from the header's wording, because none of the three descends from 100. It would catch an implementation that only looks for members whose parent is process 1.

The opposite boundary matters as well. A foreign process 200 that has a stat file but is not in the member list must not be reported, since the question is about the unit and not about the whole machine. The member list is also not guaranteed to be sorted, so a tool may appear before the worker that started it. Listing 102, 101 and 100 in that order must still give no strays. An implementation that collected descendants in a single pass over the list would fail there.

The test for a process that has just ended lists 100 and 300, where 300 has no stat file, and expects an empty result. This would also hold if the function gave up at the first unreadable member. I therefore extend it with the list "100\n300\n200\n", where 200 is a real stray behind the missing one. The expected result is then 200 alone, so the missing file may cost only its own entry.

`controlGroupOf` is called directly only for a `cgroup` entry that is a directory and cannot be read, where the answer is empty. A function that always returned an empty text would pass that check. I add a process with no file at all, for which the header also promises an empty text, and a case with two processes in different groups. Process 100 should give a path that ends in "adminhostd.service", and process 300, written into a session scope, one that ends in "session-1.scope".

For those positive cases I compare only the last component of the path. The header speaks of the path in the hierarchy, and I read that as a path without the root of the group tree, but this is probably meant rather than spelled out. The last component is what identifies the group in the tests, so it pins down the useful part without settling a detail that the declaration leaves open. I take it as a string, because some versions of the test library cannot print a `std::filesystem::path` properly. The same check also goes into the case of the older hierarchy, together with the unit name.

The test for another main process expects nothing for "" and "99", but it never shows that the setup contains a stray to begin with. I first assert that the default main process, "100", yields 200 with "shell", so that the empty results afterwards can only come from the different pid text. I also check that "" yields no strays as well as no unit, and add "1000", which merely begins with the right digits. A comparison by prefix would accept that value, and an exact one does not.

The direct calls of `controlGroupOf` need the same pair of directories that `found` builds inline, so I give the fixture a `places()` function that returns a `KernelPlaces` and use it in both. The only new include is `<map>`. The existing expectations are either kept as they stand or replaced by a stricter comparison, and the program itself is not touched.

@@ -9,6 +9,7 @@
 #include "tests/support/TemporaryRoot.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,22 @@
     // mainProcess is the text of the main pid as the manager gives it; an empty or different one
     // leaves the unit unjudged, as a later test shows.
     [[nodiscard]] UnitProcesses found(const std::string& mainProcess = "100") const {
-        return unitProcesses(100, mainProcess, {root.path("/proc").string(), root.path("/cgroup").string()});
+        return unitProcesses(100, mainProcess, places());
+    }
+    [[nodiscard]] KernelPlaces places() const {
+        return {root.path("/proc").string(), root.path("/cgroup").string()};
+    }
+
+    // The whole report in a form that can be compared. It leaves the order open, which the header
+    // does not promise, but still shows a process that is reported twice.
+    using NamesByPid = std::multimap<pid_t, std::string>;
+    [[nodiscard]] NamesByPid strays() const {
+        NamesByPid names;
+        const UnitProcesses report = found();
+        for (const UnitProcess& stray : report.strays) {
+            names.emplace(stray.pid, stray.name);
+        }
+        return names;
     }
 
     const test::TemporaryRoot root;
@@ -51,12 +67,31 @@
     EXPECT_TRUE(found().strays.empty());
 }
 
+TEST_F(UnitProcessesTest, DescendantListedBeforeItsParentIsNoStray) {
+    // The list need not be sorted: here the tool comes before the worker, and the front is last.
+    members("102\n101\n100\n");
+    EXPECT_TRUE(found().strays.empty());
+}
+
 TEST_F(UnitProcessesTest, ServiceThatAControlToolLeftInTheUnitIsAStray) {
     process(200, "a daemon)", 1);
     members("100\n101\n200\n");
-    ASSERT_EQ(found().strays.size(), 1U);
-    EXPECT_EQ(found().strays[0].pid, 200);
-    EXPECT_EQ(found().strays[0].name, "a daemon)");
+    EXPECT_EQ(strays(), (NamesByPid{{200, "a daemon)"}}));
+}
+
+TEST_F(UnitProcessesTest, DescendantsOfAStrayAreStraysToo) {
+    // Only 200 has the parent 1, but none of the three descends from the daemon.
+    process(200, "service", 1);
+    process(201, "service-work", 200);
+    process(202, "service-tool", 201);
+    members("100\n101\n102\n200\n201\n202\n");
+    EXPECT_EQ(strays(), (NamesByPid{{200, "service"}, {201, "service-work"}, {202, "service-tool"}}));
+}
+
+TEST_F(UnitProcessesTest, ForeignProcessOutsideTheUnitIsNoStray) {
+    // 200 runs, but the unit does not list it.
+    process(200, "shell", 1);
+    EXPECT_TRUE(strays().empty());
 }
 
 TEST_F(UnitProcessesTest, ProcessThatHasJustEndedIsNoStray) {
@@ -64,12 +99,26 @@
     // reading its stat.
     members("100\n300\n");
     EXPECT_TRUE(found().strays.empty());
+    // It does not hide a stray that is listed after it.
+    process(200, "service", 1);
+    members("100\n300\n200\n");
+    EXPECT_EQ(strays(), (NamesByPid{{200, "service"}}));
 }
 
 TEST_F(UnitProcessesTest, FileThatIsOpenedAndCannotBeReadIsEmpty) {
     // A process that ends between the two fails the same way, and any client's may.
     std::filesystem::create_directories(root.path("/proc/300/cgroup"));
-    EXPECT_EQ(controlGroupOf(300, {root.path("/proc").string(), root.path("/cgroup").string()}), "");
+    EXPECT_EQ(controlGroupOf(300, places()), "");
+    // Nor has a process without any file a group.
+    EXPECT_EQ(controlGroupOf(301, places()), "");
+}
+
+TEST_F(UnitProcessesTest, ControlGroupIsThatOfTheGivenProcess) {
+    root.write("/proc/300/cgroup", "0::/user.slice/session-1.scope\n");
+    const std::filesystem::path daemonGroup = controlGroupOf(100, places());
+    const std::filesystem::path clientGroup = controlGroupOf(300, places());
+    EXPECT_EQ(daemonGroup.filename().string(), "adminhostd.service");
+    EXPECT_EQ(clientGroup.filename().string(), "session-1.scope");
 }
 
 TEST_F(UnitProcessesTest, GroupThatIsNotAServiceOfTheManagerIsNotJudged) {
@@ -85,7 +134,11 @@
 TEST_F(UnitProcessesTest, UnitOfAnotherMainProcessIsNotJudged) {
     process(200, "shell", 1);
     members("100\n200\n");
+    // With the right main process there is a stray, so only the other pid leaves the unit unjudged.
+    EXPECT_EQ(strays(), (NamesByPid{{200, "shell"}}));
     EXPECT_EQ(found("").unit, "");
+    EXPECT_TRUE(found("").strays.empty());
+    EXPECT_EQ(found("1000").unit, "");
     EXPECT_EQ(found("99").unit, "");
     EXPECT_TRUE(found("99").strays.empty());
 }
@@ -98,7 +151,10 @@
     root.write("/cgroup/systemd/system.slice/adminhostd.service/cgroup.procs", "100\n200\n");
     members("");
     process(200, "stray", 1);
-    EXPECT_EQ(found().strays.size(), 1U);
+    const std::filesystem::path group = controlGroupOf(100, places());
+    EXPECT_EQ(group.filename().string(), "adminhostd.service");
+    EXPECT_EQ(found().unit, "adminhostd.service");
+    EXPECT_EQ(strays(), (NamesByPid{{200, "stray"}}));
 }
 
 }  // namespace
